When a forked child's clean-up check fails in the channel fork tests, the report shows a bare status number and two unlabelled lists of answers. A failure should say whether the child hung, whether it told its answers, and which clean-up call answered wrongly.

Both places that judge a forked child's clean-up make the same two comparisons: `childExitStatus` against 0, and `kForgotten` against `answers.heard()`. The checks are right, but their failures are hard to read. `childExitStatus` answers `kChildHung`, which is -1000, for a child that does not end in time, and that reaches the report as a plain number. The answers are compared as whole vectors, so I have to count positions and then look up which call each position stands for.

Take a child that hangs before it tells anything. Today the report shows 0 against -1000, then `kForgotten` against an empty vector. With the new check, the first failure adds "the child hung and was killed", and the second says that the child ended before it told its answers. Now take a child whose second destroy answers 0 instead of 402002. Today I get two vectors that differ at index 3. With the new check, only that pair of values is reported, with the text "the second destroy in the child".

I put the judgement into one fixture member, `expectForgotten`, because the row that holds a thread inside a library lock makes the same two comparisons as `forkAndCleanUp` but forks in its own way. Adding messages at each place separately would duplicate the call names. The helper `forkRepeatedly` already names a hung child in its own failure text, but it forks many times and expects a thread inside a device lock, so it does not fit a single clean-up.

The size check has to come before the loop and has to stop the helper, because the loop runs over `heard`, and a longer `heard` would read past the end of `kForgotten`. It is an `ASSERT_EQ` inside a void member, so it leaves only that member, and the caller goes on to its remaining checks as it does now. The names in `kCalls` must follow the order in which the clean-up functions list their answers. No check gets weaker: the status must still be 0, and the number of answers and every value must still match `kForgotten`. The existing rows exercise the passing path, so I see no need for a separate test of the wording.

@@ -80,8 +80,19 @@
             _exit(0);
         }
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(0, nys_test::childExitStatus(pid));
-        EXPECT_EQ(kForgotten, answers.heard());
+        expectForgotten(pid, answers);
+    }
+
+    // Child `pid` ended well and told the answers of kForgotten; a failure
+    // says whether it hung and which clean-up call answered otherwise.
+    void expectForgotten(pid_t pid, nys_test::ChildAnswers& answers) {
+        static constexpr const char* kCalls[] = {"the call that is no clean-up", "the release", "the destroy",
+                                                 "the second destroy", "the uninitialisation"};
+        const int status = nys_test::childExitStatus(pid);
+        EXPECT_EQ(0, status) << (status == nys_test::kChildHung ? "the child hung and was killed" : "the child failed");
+        const std::vector<uint32_t> heard = answers.heard();
+        ASSERT_EQ(kForgotten.size(), heard.size()) << "the child ended before it told its answers";
+        for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(kForgotten[i], heard[i]) << kCalls[i] << " in the child";
     }
 
     // A started H.264 decoder channel sent `pictures` pictures and the end.
@@ -232,8 +243,7 @@
         ASSERT_TRUE(forked.held);
         ASSERT_GT(forked.pid, 0);
         EXPECT_TRUE(forked.forkWaited);
-        EXPECT_EQ(0, nys_test::childExitStatus(forked.pid));
-        EXPECT_EQ(kForgotten, answers.heard());
+        expectForgotten(forked.pid, answers);
         EXPECT_EQ(0u, nymediaDestroyDecoderChannel(kChannel));
     }
 }
